Producing a STEP model turns a great many coordinates into text and then joins a long list of lines, and the shared text helpers do needless work on both. Whole numbers are printed with a full set of decimals that are then stripped again, and every line is copied before it is joined. Make number formatting and line joining cheaper, with exactly the same text as today.

The STEP generator formats values with `fmt(v, 6)`, and both it and the symbol generator build their final text with `joined_lines`, so these two helpers probably run more often than anything else here. For every value, `fmt` calls `snprintf` with the requested decimals, copies the buffer into a string, searches for a point and pops trailing zeros one at a time. Coordinates and direction components are probably whole quite often, and for those the entire fraction is produced only to be thrown away. `joined_lines` evaluates `l + "\n"`, which builds a temporary copy of each line, and it appends to a string that has to grow repeatedly.

For whole values I convert to `std::int64_t` and write the digits with `std::to_chars` into the buffer that `fmt` already has. The test is the one `num` uses: the value equals its floor and its magnitude is below 1e15, so the cast is safe and infinity and NaN still go to `snprintf`. I prefer `std::to_chars` to `std::to_string`, because some standard libraries implement the latter through printf formatting, which is the cost I want to avoid. I also considered the floating-point overload of `std::to_chars` for fractions, but library support for it is less even, and it reports an error where `snprintf` truncates to the 32-byte buffer. Fractions therefore keep `snprintf`, and the trimming moves to a `std::string_view` over the buffer, so the string is built once at its final length. That part is a small gain; skipping the float formatting is the main one.

Negative zero needs care. Today `fmt(-0.0, 6)` prints "-0.000000" and trims it to "-0", whereas an integer cast would give "0". The output must not change, so negative zero is excluded from the whole-value branch. The comment about trimming also needs new examples, since 100 no longer reaches that code. A value such as 99.6 with no decimals still does: it prints as "100", and the check for a point is what protects its zeros.

Take `fmt(10, 6)`. The present code prints "10.000000", removes six zeros and the point, and returns "10"; the new branch writes "10" directly. `fmt(2.5, 6)` still prints "2.500000" and is trimmed to "2.5". In `joined_lines`, the lines "ab" and "c" give "ab\nc\n" both before and after, but the new code first adds up the five characters, reserves them, and appends each line and its line feed without a temporary. An empty list still gives an empty string.

Signatures and results stay as they are, so callers need no change. A test should pin down 10, -3, 0 and -0.0 with six decimals, 99.6 with none, 2.999 with two (which gives "3"), and a whole value at or above 1e15, which takes the `snprintf` route. For `joined_lines`, an empty list and a list containing an empty line are enough.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 
@@ -26,22 +27,36 @@
 bool has(const std::string& text, std::string_view what) { return text.find(what) != std::string::npos; }
 
 std::string joined_lines(const std::vector<std::string>& lines) {
+  // The exact size is known up front, so the text is allocated once.
+  std::size_t size = 0;
+  for (const auto& l : lines) size += l.size() + 1;
   std::string out;
-  for (const auto& l : lines) out += l + "\n";
+  out.reserve(size);
+  for (const auto& l : lines) {
+    out += l;
+    out += '\n';
+  }
   return out;
 }
 
 std::string fmt(double v, int decimals) {
   char buf[32];
+  // A whole value has no decimals to keep, so it is written as an integer. The magnitude limit
+  // keeps the cast within int64 and turns away infinity; NaN fails the comparison with its floor.
+  // Negative zero goes the long way, as the cast would lose its sign.
+  if (v == std::floor(v) && std::abs(v) < 1e15 && !(v == 0 && std::signbit(v))) {
+    const auto whole = std::to_chars(buf, buf + sizeof buf, static_cast<std::int64_t>(v));
+    return std::string(buf, whole.ptr);
+  }
   std::snprintf(buf, sizeof buf, "%.*f", decimals, v);
-  std::string s = buf;
-  // Zeros are trimmed only after a decimal point, otherwise 100 printed with no decimals would
-  // shrink to 1. 2.50 becomes 2.5 and 3.00 becomes 3.
-  if (s.find('.') != std::string::npos) {
-    while (s.back() == '0') s.pop_back();
-    if (s.back() == '.') s.pop_back();
-  }
-  return s;
+  std::string_view text = buf;
+  // Zeros are trimmed only after a decimal point, otherwise 99.6 printed with no decimals, which
+  // is 100, would shrink to 1. 2.50 becomes 2.5, and 2.999 printed as 3.00 becomes 3.
+  if (text.find('.') != std::string_view::npos) {
+    while (text.back() == '0') text.remove_suffix(1);
+    if (text.back() == '.') text.remove_suffix(1);
+  }
+  return std::string(text);
 }
 
 double r4(double v) {
